Make the workstation scan hold up when something changes while it runs. If a computer is removed from the tree or the tree is rebuilt during the wait, the scan can mark the wrong computer as answering and pass over others without asking them. An answer should go to the computer it names, and the scan should go on with the computers it has not asked yet. The search text and animation should also end when the scan fails with an error, and a scan nested in another should not end them early. Otherwise the panel shows a false picture.

The scan walks the children of the tree's root by index. For the child at index i it takes the name, sends "-Info", sets picture 0, and then either probes the share or waits for a reply. During that wait each round calls processMessages, so timers, clicks and other handlers run in the middle of the scan. The present comment says as much: a nested scan, an addition or a removal may change the tree meanwhile.

The present answer to this is to look the child up again with childAt(i) before touching it. That protects against a dangling pointer, because the old item may have been deleted. It does not protect against the index meaning a different computer, since the name the scan waits for and the child found at i are never compared.

Take a root with the children KASSA1, KASSA2 and KASSA3, and suppose the scan is waiting for KASSA2 at index 1 when KASSA1 is removed. The tree is then KASSA2, KASSA3. When LastReply contains KASSA2, childAt(1) returns KASSA3, so KASSA3 gets picture 1 although nobody has asked it, while KASSA2 stays at picture 0. The loop then moves to index 2, finds nothing there and ends, so KASSA3 is never asked at all.

Removing the computer being asked goes wrong in a similar way. If KASSA1 is removed during its own wait, KASSA2 moves to index 0. A late reply from KASSA1 marks KASSA2, and the next index is 1, which is KASSA3. KASSA2 is skipped. Both effects come from one cause: the scan remembers a position where it needs to remember which computers it has dealt with.

I therefore keep a list of the names already asked and choose the next child from it. NextToAsk walks the root's children in order and strikes one matching entry from a copy of the list for each child; the first child without an entry is the next one. In a tree that does not change, this gives the same order as counting an index. In the first example the list holds KASSA1 and KASSA2, KASSA2 is struck off, and KASSA3 comes out as the next computer to ask.

Striking off entries one by one, instead of testing whether the list contains the name, matters for duplicates. Two children may carry the same display name, and in control mode they may stand for different shares. With one entry X in the list and two children named X, the first uses up the entry and the second is still returned. Each of them is thus handled once, as it is today.

I consider keeping the item pointers or putting a mark on the items themselves, but neither survives a rebuild. A nested scan clears the tree and creates new items, so the pointers would dangle and the marks would be lost, and the outer scan would start again from the first child. Names are what the old and the new tree have in common. The price is that a computer removed and added again under the same name during one scan counts as already asked; I accept that, because the next scan asks it.

The reply needs its own lookup. FindAsked starts at the position the computer had when it was asked and searches towards the front, because a removal moves later children that way. After that it looks behind the position, in case a rebuild brought the computers in another order. In the first example it starts at index 1, sees KASSA3, goes on to index 0 and returns KASSA2. When no child has the name any more it returns null, and the wait ends without marking anyone.

Starting at the old position also keeps the wait cheap. Once a reply is there, the lookup may run in many rounds, since the number of rounds is TimeOut() * 1000 + 1 and the loop goes on after a match. In an unchanged tree the first comparison already succeeds, so a long list of computers adds no full search to each round. I leave the number of rounds, the empty-name check and the repeated GetInf call alone, because timing and displayed data are not what is wrong here.

The wait moves into AwaitAnswer, which reads the name and the position from the child before the first processMessages call and does not use that pointer afterwards. This makes the lifetime rule easy to check: whatever is marked after the message loop has run comes from a fresh lookup. The function can stay local to this source file, as the TWork members it needs are public.

The second weakness is how the scan ends. The scope guard resets only Scanning, while the status text and the animation are ended by the last statements of the function. SendCommand raises Error when the port text is not a number. With "abc" as the port and one computer in the tree, the function leaves through that exception, Scanning goes back to false, but "Поиск подключений..." stays in the status bar and ProgressClip keeps running although no scan is active.

Nesting breaks the same display from the other side. An inner scan that finishes normally clears the text and stops the animation while the outer one still has computers to ask. The guard already knows whether there is an outer scan, through outerScan, so it is the natural place for the whole ending. When outerScan is true it puts Scanning back to true and returns; when it is false it also clears the text and stops ProgressClip, after an error as well as after a normal end. I do not catch the error in the scan, so it still reaches the caller, which probably shows it in a box.

The share branch needs no lookup of its own. ProbeShare blocks without running the message loop, as the comment at the repaint says, so child is still valid when its picture is set. The step that goes back to the node selected before the scan also stays where it is, since it already searches the tree by text and does not depend on the index.

A test should start a scan over three computers, remove the first one from a timer during the second one's wait, and deliver a reply for the second. It should check that the second has picture 1, and that the third receives its own "-Info" and stays at picture 0 without a reply. Further cases are removing the computer being asked, a rebuild in another order, and two children of the same name. For the ending, a bad port should leave an empty status text, a stopped animation and Scanning false, and after a nested scan the search text should still be there until the outer one is done.

@@ -22,6 +22,55 @@
 constexpr int kMaxNetNames = 99;
 constexpr int kNetNameLength = 25;
 constexpr int kEnumBufferSize = 3168;
+
+// The first child the scan has not asked yet, or null. Each name in asked
+// stands for one child, so computers of the same name are asked one by one.
+QTreeWidgetItem *NextToAsk(QTreeWidgetItem *root, const QStringList &asked)
+{
+    QStringList unmatched = asked;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *child = root->child(i);
+        if (!unmatched.removeOne(child->text(0)))
+            return child;
+    }
+    return nullptr;
+}
+
+// The child of that name, or null when it is gone. position is where it stood
+// when it was asked: a removal moves it towards the front, a rebuild anywhere.
+QTreeWidgetItem *FindAsked(QTreeWidgetItem *root, const QString &name, int position)
+{
+    if (!root)
+        return nullptr;
+    for (int i = qMin(position, root->childCount() - 1); i >= 0; --i) {
+        if (root->child(i)->text(0) == name)
+            return root->child(i);
+    }
+    for (int i = position + 1; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == name)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Waits for the asked computer's reply and shows it. The message loop runs
+// here and may delete the child: it is looked up again before it is marked.
+void AwaitAnswer(TWork *work, QTreeWidgetItem *child)
+{
+    const QString name = child->text(0);
+    const int position = child->parent()->indexOfChild(child);
+    const int rounds = work->TimeOut() * 1000 + 1;
+    for (int round = 0; round < rounds; ++round) {
+        processMessages();
+        if (name.isEmpty() || !work->LastReply.contains(name))
+            continue;
+        QTreeWidgetItem *answering = FindAsked(work->Root(), name, position);
+        if (!answering)
+            break;
+        work->SetPicture(answering, 1);
+        work->GetInf();
+    }
+}
 
 } // namespace
 
@@ -80,23 +129,29 @@
         ProgressClip->start();
     SetStatusText(QStringLiteral("Поиск подключений..."));
     const QString remembered = Selected() ? Selected()->text(0) : QString();
-    // Also through an error; a scan nested in this one leaves the mark set.
+    // Also through an error; a scan nested in this one leaves the mark set,
+    // and the status text and the animation running.
     const bool outerScan = Scanning;
     Scanning = true;
-    const auto scanEnds = qScopeGuard([this, outerScan] { Scanning = outerScan; });
+    const auto scanEnds = qScopeGuard([this, outerScan] {
+        Scanning = outerScan;
+        if (outerScan)
+            return;
+        SetStatusText(QString());
+        if (ProgressClip)
+            ProgressClip->stop();
+    });
 
     FillKompTree(workGroup);
 
     // Everything below lets the message loop run, and a nested scan, addition
     // or removal may rebuild or change the tree meanwhile: the scan goes on
-    // over the tree as it then stands, by position, and ends when its
-    // position is gone.
-    auto childAt = [this](int i) -> QTreeWidgetItem * {
-        QTreeWidgetItem *root = Root();
-        return root && i < root->childCount() ? root->child(i) : nullptr;
-    };
-    for (int i = 0; QTreeWidgetItem *child = childAt(i); ++i) {
+    // over the tree as it then stands, by name, and ends when every child
+    // in it has been asked.
+    QStringList asked;
+    while (QTreeWidgetItem *child = NextToAsk(Root(), asked)) {
         const QString name = child->text(0);
+        asked.append(name);
         SendCommand(name, QStringLiteral("-Info"));
         SetPicture(child, 0);
 
@@ -113,17 +168,7 @@
                 // An unreachable share: the child stays at picture 0.
             }
         } else {
-            const int rounds = TimeOut() * 1000 + 1;
-            for (int round = 0; round < rounds; ++round) {
-                processMessages();
-                if (name.isEmpty() || !LastReply.contains(name))
-                    continue;
-                child = childAt(i);
-                if (!child)
-                    break;
-                SetPicture(child, 1);
-                GetInf();
-            }
+            AwaitAnswer(this, child);
         }
 
         // Back to the node that was selected before the scan, else the root.
@@ -140,10 +185,6 @@
         // run, and the tree should show each child's answer as it comes.
         TreeView1->viewport()->repaint();
     }
-
-    SetStatusText(QString());
-    if (ProgressClip)
-        ProgressClip->stop();
 }
 
 void TWork::N21Click()
